`parse_double` and `parse_float` promise that a value beyond the type's range reads as infinity or zero, signed. That fails when the written exponent itself lies at the edge of what a `long` holds. With a 64-bit `long`, `12e9223372036854775807` can come back as zero and `0.01e-9223372036854775808` as infinity, because the range decision overflows a signed integer.

Make that decision correct for written exponents of any length, and independent of how wide `long` is on the platform. Rework the range code so that its separate steps can be read on their own. Results for other numbers must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it leaves the value untouched, so `out_of_range_value` has to decide between infinity and zero from the text. It takes the decimal exponent of the first significant digit, `lead`, adds the written `exponent`, and answers infinity when the sum is positive and zero otherwise. That rule is sound. The arithmetic that carries it out is not.

The weak point is `lead + exponent`. If the written exponent does not fit a `long`, the code substitutes half of the type's limit, which leaves room for `lead`. If it does fit, it is used as it stands, even when it equals the maximum or the minimum. The protection therefore covers exponents that are too long, but misses those that only just fit.

Take `12e9223372036854775807` with a 64-bit `long`. The mantissa `12` has its first significant digit at index 0 and its point at index 2, so `lead` is 1. The exponent parses successfully as 9223372036854775807, and adding 1 to it is signed overflow, which is undefined behaviour. On a machine that wraps, the sum becomes -9223372036854775808, which is not greater than zero, and the caller gets zero for an enormous number. If the last digit is 8 instead of 7, the exponent no longer fits, the halved limit is used and the answer is infinity, as it should be.

The small end fails the same way. In `0.01e-9223372036854775808` the first significant digit is at index 3 and the point at index 1, so `lead` is -2. The exponent is exactly the minimum of a 64-bit `long`, and subtracting 2 more from it overflows. With wrapping the sum is 9223372036854775806, so a vanishingly small number reads as infinity. The public contract says such values read as the nearest one, so both answers are plainly wrong.

This matters because callers trust the result. The Postgres cell code formats whatever `parse_float` returns, and the transfer code reads row text through `parse_double`. Real data probably never carries such exponents, but these functions accept text from servers and users, and a wrong value returned as a success is worse than a refusal.

The smallest fix would be to clamp `exponent` just before the addition. I want to go a little further, because the mistake comes from how the function is laid out: the halved limits sit in one branch, the comment explaining them is several lines above, and the addition that depends on them is at the bottom. I prefer to give each of the two quantities its own function, so that the bound is a guarantee of the function that returns the exponent and not a property of one branch inside it.

So `bounded_exponent` takes the text after the `e`, drops a leading `+`, and returns 0 when there is nothing to read. An exponent that does not fit becomes plus or minus `kExponentBound`, and one that does fit goes through `std::clamp` with the same bound. Clamping loses nothing that matters. The bound is 4611686018427387903, and no text held in memory has enough digits for its leading place to cancel that, so the sign of the sum is the same as with the exact exponent.

`leading_exponent` keeps the present rule for the mantissa: `123.4` gives 2, `0.001` gives -3, and a mantissa with no significant digit gives 0. With both in place, `out_of_range_value` only separates the sign, the mantissa and the exponent text, adds the two results and chooses. For `12e9223372036854775807` the sum is now 1 + 4611686018427387903, which is positive, so the answer is infinity. For `0.01e-9223372036854775808` it is -2 - 4611686018427387903, which is negative and still well inside the type, so the answer is zero.

I also move from `long` to `std::int64_t`, which needs `<cstdint>`. Where `long` has 32 bits, the present code meets the same overflow as early as `12e2147483647`, and it casts digit counts to a type narrower than `size_t` on 64-bit systems. A fixed width makes the behaviour and the example values the same on each platform. I considered unsigned arithmetic or a compiler builtin for checked addition, but the first makes the sign test awkward and the second is not standard C++.

The sign needs some care. At present `parse_floating` passes the original `s` to `out_of_range_value`, so the helper has to skip a `+` that `body` has already lost. Passing `body` lets the helper handle only a `-`. That is safe because the check before `from_chars` refuses a `body` that still starts with `+`, and I extend the comment there because the helper now depends on it. `+1e999` remains infinity, `-1e999` remains negative infinity, and a negative underflow still gives negative zero through `-v`.

The order of the checks in `parse_floating` must not change. The comparison with `r.ptr` comes before the range error, so `1e999x` is refused and never reaches the helper. It also means that the helper only sees text that `from_chars` has read completely, which is why a dangling `e` with no digits after it is not a case it has to judge. The comment at the top needs new wording too, since the choice is no longer the work of a single helper.

A test should pin down both edge exponents above for `parse_double` and `parse_float`, each with a `-` in front as well, checking `std::signbit` for the zero. I would add the neighbours `12e9223372036854775808` and `0.01e-9223372036854775809`, which do not fit the type, so that both sides of the boundary are covered. Ordinary cases such as `1e999`, `+1e999` and `0.001e-400` should be there to show that the familiar answers hold.

@@ -1,13 +1,14 @@
 /*
  * Folds, compares and trims ASCII text and reads floating numbers without the locale. Bytes
  * outside A-Z and a-z must match exactly in the comparisons. Both number parsers share one
- * template, which takes the whole text or nothing and leaves values beyond the type's range to a
- * helper that picks infinity or zero.
+ * template, which takes the whole text or nothing. A value beyond the type's range becomes
+ * infinity or zero by the decimal exponent of its first digit, however long its written exponent.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace quorsql::core {
@@ -48,33 +49,44 @@
 
 namespace {
 
+// The largest written exponent that counts, either way. Half the type's range, so that adding the
+// exponent of the first significant digit cannot overflow.
+constexpr std::int64_t kExponentBound = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent that the text after the "e" spells, held within kExponentBound; 0 for no text.
+std::int64_t bounded_exponent(std::string_view ex) {
+  if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
+  if (ex.empty()) return 0;
+  std::int64_t exponent = 0;
+  // An exponent too long for the type is far outside every range anyway.
+  if (std::from_chars(ex.data(), ex.data() + ex.size(), exponent).ec != std::errc())
+    return ex.front() == '-' ? -kExponentBound : kExponentBound;
+  return std::clamp(exponent, -kExponentBound, kExponentBound);
+}
+
+// The decimal exponent of the first significant digit; 0 when every digit is a zero.
+std::int64_t leading_exponent(std::string_view mantissa) {
+  // Without a "." the point counts as sitting after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // 123.4 has first 0 and point 3, which gives 2; 0.001 has first 4 and point 1, which gives -3.
+  return first < point ? static_cast<std::int64_t>(point - first - 1)
+                       : -static_cast<std::int64_t>(first - point);
+}
+
 // from_chars leaves the value alone when it is out of range; the decimal
-// exponent of the first significant digit tells overflow from underflow.
+// exponent of the whole number tells overflow from underflow. Takes no "+" in front.
 template <class F>
 F out_of_range_value(std::string_view s) {
   const bool negative = s.front() == '-';
-  if (negative || s.front() == '+') s.remove_prefix(1);
+  if (negative) s.remove_prefix(1);
   const size_t e = s.find_first_of("eE");
-  const std::string_view mantissa = s.substr(0, e);
-  // The halved limits used below for an overlong exponent leave room to add lead.
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = s.substr(e + 1);
-    if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
-    // An exponent too long for a long is far outside every range anyway.
-    if (std::from_chars(ex.data(), ex.data() + ex.size(), exponent).ec != std::errc())
-      exponent = !ex.empty() && ex.front() == '-' ? std::numeric_limits<long>::min() / 2
-                                                  : std::numeric_limits<long>::max() / 2;
-  }
-  // Without a "." the point counts as sitting after the last digit.
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  long lead = 0;  // decimal exponent of the first significant digit
-  // 123.4 has first 0 and point 3, so lead is 2; 0.001 has first 4 and point 1, so lead is -3.
-  if (first != std::string_view::npos)
-    lead = first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
+  const std::string_view written =
+      e == std::string_view::npos ? std::string_view() : s.substr(e + 1);
   // 1e999 gives 0 + 999, so infinity; 0.001e-400 gives -3 - 400, so zero.
-  const F v = lead + exponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
+  const std::int64_t exponent = leading_exponent(s.substr(0, e)) + bounded_exponent(written);
+  const F v = exponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
   return negative ? -v : v;
 }
 
@@ -84,7 +96,7 @@
   std::string_view body = s;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
   // Refuses "+" alone, "++1" and "+-1"; the last would otherwise pass, since from_chars does take
-  // a minus.
+  // a minus. What passes starts with no "+", which out_of_range_value relies on.
   if (body.empty() || body.front() == '+' || (body.front() == '-' && s.front() == '+'))
     return std::nullopt;
   F v{};
@@ -92,7 +104,7 @@
   // Tested before the range error, because from_chars reports the end of the number even when it
   // is out of range: "1e999x" is refused, not read as infinity.
   if (r.ptr != body.data() + body.size()) return std::nullopt;
-  if (r.ec == std::errc::result_out_of_range) return out_of_range_value<F>(s);
+  if (r.ec == std::errc::result_out_of_range) return out_of_range_value<F>(body);
   if (r.ec != std::errc()) return std::nullopt;
   return v;
 }
